The Advance tests barely cover the bottom half of an inning. The scoring counters, RBI and earned runs, left-on-base, pitchers-of-record and home-run-batter tests only have the visitors at bat, so a run booked to a fixed team would pass them. The walk-off test always starts from 3-3 in the ninth. Please have those checks hold for either team at bat, and cover walk-offs when the home team trails, in extra innings and on a grand slam, plus the eighth inning, where play continues. Plain base-to-base movement also needs direct cases.

The tests for scoring counters, RBI and earned runs, the third out, pitchers of record and the home-run batter all read their results with literal team indices. The batting side is always 1 and the fielding side is always 2, as in LineScore.TeamRuns[1] and GamePitchingLine.GameRunsAllowed(10, 2). BuildGame starts every game with the visitors at bat, so these tests only describe the top half of an inning.

That leaves a real hole. If the scoring core charged every run to team 2's pitcher, or credited every RBI to team 1, each of these checks would still pass. The same player numbers exist on both teams, so a run booked to the wrong team would land on a valid entry and raise no error. Only a check with the teams swapped can notice it.

The walk-off test does put the home team at bat, but every case goes through HomeBatting(9, 3, 3). It therefore never asks what happens when the home team trails, when the game is already past the ninth, or when the inning comes before the last scheduled one. The contract of Advance says that the stop applies from the last scheduled inning on, once the home team leads. Each part of that condition deserves a case.

For the two halves I want the same test bodies to run twice, not copies of them. A googletest value parameter suits this well. A fixture derived from AdvanceTest takes the batting team as its parameter, and the existing tests switch from TEST_F to TEST_P. A failure then carries Visitors or Home in its test name, so it is clear which half broke.

The obvious alternative is a loop over the two teams inside each test. That would indent every body once more, force each assertion to carry a message naming the team, and nest a second loop around the RBI cases. The parameter keeps the bodies almost as they read now.

The fixture offers Batting() and Fielding(), which come from the parameter and not from GameState.it and GameState.id. That is deliberate. If Advance ever changed those two globals, checks written against them would follow the mistake, while checks written against the parameter would fail.

One trap is BuildGame itself. A test that calls it between situations would silently return to the visitors while its expectations asked for the home team. So the fixture has NewGame(), which calls BuildGame and then sets both team indices, and the parameterised tests with several situations use it. The comment at the top of the file advises calling BuildGame between situations, so it has to mention this difference.

The pitchers-of-record test carries over without new numbers. The fielding team leads 1-0 in the seventh, the first run ties the game and costs pitcher 11 a blown save, and the second run gives the win to pitcher 12 and the loss to pitcher 10. The seventh is before the ninth, so in the home half the walk-off rule does not prevent the later run that makes the lead two. The comment that speaks of the visitors going ahead must now speak of the team at bat.

For the walk-off table, each case gets its own inning and starting score. Take the home team behind 4-3 in the ninth with the bases loaded and counts of 3, 2 and 1. Runners are handled in the order third, second, first, so runner 2 ties the game, runner 3 makes it 5-4, and runner 4 stays on first. The expected result is 5 runs and bases "400". The present table cannot express this, because its starting score is fixed and its HalfRuns check subtracts a literal 3.

With the same counts from 5-3, the third runner brings in the winning run, so all three score and the result is 6 runs and "000". In the eighth from 3-3 nobody is held back, which also gives 6 and "000". In the eleventh from 3-3, counts of 2, 2 and 1 must stop at 4 runs with "430", just as in the ninth. I also check that the visitors' score does not change.

The grand slam gets its own test because it takes two calls. Advance brings in the three runners and ScoreHomeRunBatter adds the batter's own run. From 3-3 that makes 7, with four runs in the ninth and four RBI for batter 5. The home team takes the win and the visitors the loss, because the first run already breaks the tie. A stop rule that forgot the home-run exception would end at 5.

Base-to-base movement is the most basic promise of Advance, yet the lines here only check it as a side effect of scoring. A table with one runner and one count per case states it directly: first to second, third or home, and second to third or home. It also includes a count of 2 from third, a forced pair of runners, a lone runner scoring from third, nobody moving, and counts given for empty bases. For example, runner 3 alone on second with counts of 3, 0 and 1 must stay put, with bases "030" and no run. These cases run in the first inning, so they hold for both teams.

The scoring-counter test becomes sharper as well. Besides the run, the RBI and the pitcher's totals for the right team, it now expects zero for the same player numbers on the other team. For a home run by runner 5 from third, TeamRuns[2] must be 1 and TeamRuns[1] must be 0. The present lines only look at index 1 for that run, so they say nothing about double booking.

The engine itself does not change, and the expectations rest on its documented rules and on the values that these tests already state for the visitors. The names of the converted tests do change, since googletest adds the instantiation prefix and the half. Any filter that selects them by their old full names would have to be adjusted, and it is worth checking whether the build uses one.

@@ -4,6 +4,9 @@
  * and third, in that order. It then reads the same globals back: bases, line score, player lines,
  * pitchers of record and queued text. Tests that play several situations call BuildGame between
  * them, so that nothing counted in one reaches the next.
+ *
+ * The tests of AdvanceHalvesTest run once for each team at bat. They name the teams by Batting and
+ * Fielding and call NewGame instead of BuildGame, which would put the visitors back at bat.
  */
 #include "engine/scoring.h"
 
@@ -51,33 +54,65 @@
     }
 };
 
+// What holds for either team: the parameter is the team at bat, 1 the visitors, 2 the home team.
+class AdvanceHalvesTest : public AdvanceTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        AdvanceTest::SetUp();
+        NewGame();
+    }
+    // A clean game with the team of this run at bat.
+    void NewGame() {
+        BuildGame();
+        GameState.it = Batting();
+        GameState.id = Fielding();
+    }
+    // Taken from the parameter, not from GameState, so that the checks do not depend on what the
+    // engine leaves there.
+    static int32_t Batting() { return GetParam(); }
+    static int32_t Fielding() { return 3 - GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherTeam, AdvanceHalvesTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& team) {
+                             return std::string(team.param == 1 ? "Visitors" : "Home");
+                         });
 
 TEST_F(AdvanceTest, WalkOffStopsAfterTheWinningRun) {
     struct {
         const char* name;
+        int32_t inning, visitors, home;  // the score before the call
         int first, second, third;
         bool homeRun;
-        int32_t runs;       // home runs after the call (from 3-3)
+        int32_t runs;       // the home team's score after the call
         const char* bases;  // first, second, third after the call
     } cases[] = {
-        {"forced walk", 1, 1, 1, false, 4, "043"},
-        {"two bases each", 2, 2, 1, false, 4, "430"},
-        {"home run counts every run", 3, 2, 1, true, 6, "000"},
+        {"forced walk", 9, 3, 3, 1, 1, 1, false, 4, "043"},
+        {"two bases each", 9, 3, 3, 2, 2, 1, false, 4, "430"},
+        {"home run counts every run", 9, 3, 3, 3, 2, 1, true, 6, "000"},
+        {"extra innings", 11, 3, 3, 2, 2, 1, false, 4, "430"},
+        {"one run behind", 9, 4, 3, 3, 2, 1, false, 5, "400"},
+        {"two runs behind", 9, 5, 3, 3, 2, 1, false, 6, "000"},
+        {"the eighth is played on", 8, 3, 3, 3, 2, 1, false, 6, "000"},
     };
     // From 3-3 the runner on third makes it 4-3 and ends the game. After the walk the others have
     // moved up one base ("043"). With two bases each, runner 3 would have scored as well, but he
     // and runner 4 are expected to stay where they were ("430"). On a home run all three count: 3
     // + 3 = 6.
+    // One run behind, runner 2 only ties the game and runner 3 wins it, so runner 4 alone stays
+    // ("400"). Two runs behind, it takes all three. In the eighth a lead stops nobody.
     for (auto c : cases) {
         BuildGame();
-        HomeBatting(9, 3, 3);
+        HomeBatting(c.inning, c.visitors, c.home);
         LoadTheBases();
         PlayState.HomeRunHit = c.homeRun;
         Advance(c.first, c.second, c.third);
+        EXPECT_EQ(LineScore.TeamRuns[1], c.visitors) << c.name;
         EXPECT_EQ(LineScore.TeamRuns[2], c.runs) << c.name;
         EXPECT_EQ(Bases(), c.bases) << c.name;
-        EXPECT_EQ(GameState.HalfRuns, c.runs - 3) << c.name;
+        EXPECT_EQ(GameState.HalfRuns, c.runs - c.home) << c.name;
     }
 }
 
@@ -92,19 +127,66 @@
     EXPECT_EQ(Bases(), "000");
 }
 
-TEST_F(AdvanceTest, AfterTheThirdOutTheRunnerOnThirdIsLeftOnBase) {
+TEST_F(AdvanceTest, AWalkOffGrandSlamCountsInFull) {
+    HomeBatting(9, 3, 3);
+    LoadTheBases();
+    Bat(5);
+    PlayState.HomeRunHit = true;
+    // The three runners and then the batter: 3 + 4 = 7, although the first run already wins.
+    Advance(3, 2, 1);
+    ScoreHomeRunBatter();
+    EXPECT_EQ(LineScore.TeamRuns[2], 7);
+    EXPECT_EQ(LineScore.InningRuns(2, 9), 4);
+    EXPECT_EQ(GameState.HalfRuns, 4);
+    EXPECT_EQ(GameBattingLine.GameRBI(5, 2), 4);
+    EXPECT_EQ(PitchersOfRecord.WinTeam, 2);
+    EXPECT_EQ(PitchersOfRecord.LossTeam, 1);
+}
+
+TEST_P(AdvanceHalvesTest, EachRunnerMovesByHisOwnCount) {
+    struct {
+        const char* name;
+        int32_t onFirst, onSecond, onThird;  // the runners before the call, 0 for nobody
+        int first, second, third;
+        int32_t runs;
+        const char* bases;  // first, second, third after the call
+    } cases[] = {
+        {"first to second", 4, 0, 0, 1, 0, 0, 0, "040"},
+        {"first to third", 4, 0, 0, 2, 0, 0, 0, "004"},
+        {"first to home", 4, 0, 0, 3, 0, 0, 1, "000"},
+        {"second to third", 0, 3, 0, 0, 1, 0, 0, "003"},
+        {"second to home", 0, 3, 0, 0, 2, 0, 1, "000"},
+        {"any count from third is home", 0, 0, 2, 0, 0, 2, 1, "000"},
+        {"two runners, one base each", 4, 3, 0, 1, 1, 0, 0, "043"},
+        {"only the runner on third goes", 4, 3, 2, 0, 0, 1, 1, "430"},
+        {"nobody goes", 4, 3, 2, 0, 0, 0, 0, "432"},
+        {"counts for empty bases are ignored", 0, 3, 0, 3, 0, 1, 0, "030"},
+    };
+    for (auto c : cases) {
+        NewGame();
+        if (c.onFirst != 0) PutOn(Base::First, c.onFirst);
+        if (c.onSecond != 0) PutOn(Base::Second, c.onSecond);
+        if (c.onThird != 0) PutOn(Base::Third, c.onThird);
+        Advance(c.first, c.second, c.third);
+        EXPECT_EQ(Bases(), c.bases) << c.name;
+        EXPECT_EQ(LineScore.TeamRuns[Batting()], c.runs) << c.name;
+        EXPECT_EQ(GameState.HalfRuns, c.runs) << c.name;
+    }
+}
+
+TEST_P(AdvanceHalvesTest, AfterTheThirdOutTheRunnerOnThirdIsLeftOnBase) {
     GameState.Outs = 3;
     PutOn(Base::Third, 5);
     PutOn(Base::First, 6);
     // Runner 5 would score from third, but with three outs he counts as left on base. Runner 6
     // still moves from first to second, hence "060".
     Advance(1, 0, 1);
-    EXPECT_EQ(LineScore.TeamRuns[1], 0);
+    EXPECT_EQ(LineScore.TeamRuns[Batting()], 0);
     EXPECT_EQ(GameState.HalfLOB, 1);
     EXPECT_EQ(Bases(), "060");
 }
 
-TEST_F(AdvanceTest, ScoringCounters) {
+TEST_P(AdvanceHalvesTest, ScoringCounters) {
     GameState.Inning = 3;
     GameState.InningColumn = 3;
     Bat(7);
@@ -112,18 +194,23 @@
     // One run has to show up in every total: the run goes to runner 5, the RBI to batter 7, and
     // the run allowed and earned run to pitcher 10 of the other team.
     Advance(0, 0, 1);
-    EXPECT_EQ(LineScore.TeamRuns[1], 1);
-    EXPECT_EQ(LineScore.ScoreboardRuns(1, 3), 1);
-    EXPECT_EQ(LineScore.InningRuns(1, 3), 1);
-    EXPECT_EQ(GameBattingLine.GameRuns(5, 1), 1);
-    EXPECT_EQ(GameBattingLine.GameRBI(7, 1), 1);
-    EXPECT_EQ(GamePitchingLine.GameRunsAllowed(10, 2), 1);
-    EXPECT_EQ(GamePitchingLine.GameEarnedRuns(10, 2), 1);
+    EXPECT_EQ(LineScore.TeamRuns[Batting()], 1);
+    EXPECT_EQ(LineScore.ScoreboardRuns(Batting(), 3), 1);
+    EXPECT_EQ(LineScore.InningRuns(Batting(), 3), 1);
+    EXPECT_EQ(GameBattingLine.GameRuns(5, Batting()), 1);
+    EXPECT_EQ(GameBattingLine.GameRBI(7, Batting()), 1);
+    EXPECT_EQ(GamePitchingLine.GameRunsAllowed(10, Fielding()), 1);
+    EXPECT_EQ(GamePitchingLine.GameEarnedRuns(10, Fielding()), 1);
     EXPECT_EQ(GameState.HalfRuns, 1);
     EXPECT_EQ(GameState.RunnerOnThird, 0);
-}
-
-TEST_F(AdvanceTest, RunsBattedInAndEarnedRuns) {
+    // Both teams have players of these numbers; the other team's must get nothing.
+    EXPECT_EQ(LineScore.TeamRuns[Fielding()], 0);
+    EXPECT_EQ(GameBattingLine.GameRuns(5, Fielding()), 0);
+    EXPECT_EQ(GameBattingLine.GameRBI(7, Fielding()), 0);
+    EXPECT_EQ(GamePitchingLine.GameRunsAllowed(10, Batting()), 0);
+}
+
+TEST_P(AdvanceHalvesTest, RunsBattedInAndEarnedRuns) {
     struct {
         const char* name;
         bool errorAdvance, noRbi, unearnedRunner;
@@ -141,7 +228,7 @@
     // make three, so the inning should be over and the run is unearned. If both errors only let
     // runners advance, 1 + 2 - 2 leaves one out and the run is earned.
     for (auto c : cases) {
-        BuildGame();
+        NewGame();
         PlayState.ErrorAdvance = c.errorAdvance;
         PlayState.NoRbiOnPlay = c.noRbi;
         GameState.Outs = c.outs;
@@ -150,10 +237,10 @@
         PutOn(Base::Second, 3, c.unearnedRunner);
         GameState.ip = 11;  // a reliever now: the run is charged to the pitcher who let him on
         Advance(0, 2, 0);
-        EXPECT_EQ(GameBattingLine.GameRBI(1, 1), c.rbi ? 1 : 0) << c.name;
+        EXPECT_EQ(GameBattingLine.GameRBI(1, Batting()), c.rbi ? 1 : 0) << c.name;
         // The run is charged in every case, also when it is not earned.
-        EXPECT_EQ(GamePitchingLine.GameRunsAllowed(10, 2), 1) << c.name;
-        EXPECT_EQ(GamePitchingLine.GameEarnedRuns(10, 2), c.earned ? 1 : 0) << c.name;
+        EXPECT_EQ(GamePitchingLine.GameRunsAllowed(10, Fielding()), 1) << c.name;
+        EXPECT_EQ(GamePitchingLine.GameEarnedRuns(10, Fielding()), c.earned ? 1 : 0) << c.name;
     }
 }
 
@@ -169,12 +256,12 @@
     EXPECT_EQ(LineScore.InningRuns(1, 30), 0);
 }
 
-TEST_F(AdvanceTest, PitchersOfRecord) {
+TEST_P(AdvanceHalvesTest, PitchersOfRecord) {
     GameState.Inning = 7;
-    LineScore.TeamRuns[2] = 1;
+    LineScore.TeamRuns[Fielding()] = 1;
     PitchersOfRecord.SaveTyingRunPitcher = 11;
-    PitchersOfRecord.SaveTyingRunTeam = 2;
-    TeamState.TeamCurrentPitcher[1] = 12;
+    PitchersOfRecord.SaveTyingRunTeam = Fielding();
+    TeamState.TeamCurrentPitcher[Batting()] = 12;
     GameState.ip = 11;
 
     PutOn(Base::Third, 5);
@@ -186,12 +273,13 @@
     // makes it 2-1.
     Advance(0, 2, 1);
     // The first run ties the game in the seventh: a blown save, the candidates cleared.
-    EXPECT_EQ(GamePitchingLine.GameBlownSaves(11, 2), 1);
+    EXPECT_EQ(GamePitchingLine.GameBlownSaves(11, Fielding()), 1);
     EXPECT_EQ(PitchersOfRecord.SaveTyingRunPitcher, 0);
-    // The second puts the visitors ahead by one: his pitcher loses, theirs wins.
-    EXPECT_EQ(PitchersOfRecord.WinTeam, 1);
+    // The second puts the team at bat ahead by one: the pitcher charged with runner 6 loses, the
+    // current pitcher of the team at bat wins.
+    EXPECT_EQ(PitchersOfRecord.WinTeam, Batting());
     EXPECT_EQ(PitchersOfRecord.WinPitcher, 12);
-    EXPECT_EQ(PitchersOfRecord.LossTeam, 2);
+    EXPECT_EQ(PitchersOfRecord.LossTeam, Fielding());
     EXPECT_EQ(PitchersOfRecord.LossPitcher, 10);
     // A lead of two leaves them.
     PutOn(Base::Third, 7);
@@ -199,37 +287,37 @@
     EXPECT_EQ(PitchersOfRecord.LossPitcher, 10);
 
     // A tie in the sixth clears a pending save without a blown save.
-    BuildGame();
+    NewGame();
     // The score is 1-0 as before; the earlier inning is what keeps the tie from being a blown
     // save.
     GameState.Inning = 6;
-    LineScore.TeamRuns[2] = 1;
+    LineScore.TeamRuns[Fielding()] = 1;
     PitchersOfRecord.SaveThreeRunPitcher = 10;
     PutOn(Base::Third, 5);
     Advance(0, 0, 1);
     EXPECT_EQ(PitchersOfRecord.SaveThreeRunPitcher, 0);
-    EXPECT_EQ(GamePitchingLine.GameBlownSaves(10, 2), 0);
-}
-
-TEST_F(AdvanceTest, HomeRunBatterGoesThroughTheSameScoring) {
+    EXPECT_EQ(GamePitchingLine.GameBlownSaves(10, Fielding()), 0);
+}
+
+TEST_P(AdvanceHalvesTest, HomeRunBatterGoesThroughTheSameScoring) {
     GameState.Inning = 8;
     GameState.InningColumn = 8;
     GameState.Outs = 2;
     GameState.HalfErrors = 1;  // an error that cost an out: the inning should be over
-    TeamState.TeamCurrentPitcher[1] = 12;
+    TeamState.TeamCurrentPitcher[Batting()] = 12;
     Bat(4);
     PlayState.HomeRunHit = true;
     PlayState.NoRbiOnPlay = true;  // the batter's own run is always batted in
     // The batter is on no base, so Advance cannot bring him in; this call scores him and has to
     // fill the same totals.
     ScoreHomeRunBatter();
-    EXPECT_EQ(LineScore.TeamRuns[1], 1);
-    EXPECT_EQ(LineScore.InningRuns(1, 8), 1);
-    EXPECT_EQ(GameBattingLine.GameRuns(4, 1), 1);
-    EXPECT_EQ(GameBattingLine.GameRBI(4, 1), 1);
-    EXPECT_EQ(GamePitchingLine.GameRunsAllowed(10, 2), 1);
+    EXPECT_EQ(LineScore.TeamRuns[Batting()], 1);
+    EXPECT_EQ(LineScore.InningRuns(Batting(), 8), 1);
+    EXPECT_EQ(GameBattingLine.GameRuns(4, Batting()), 1);
+    EXPECT_EQ(GameBattingLine.GameRBI(4, Batting()), 1);
+    EXPECT_EQ(GamePitchingLine.GameRunsAllowed(10, Fielding()), 1);
     // Two outs and one error that cost an out make three, so the run is allowed but not earned.
-    EXPECT_EQ(GamePitchingLine.GameEarnedRuns(10, 2), 0);
+    EXPECT_EQ(GamePitchingLine.GameEarnedRuns(10, Fielding()), 0);
     EXPECT_EQ(PitchersOfRecord.WinPitcher, 12);
     EXPECT_EQ(PitchersOfRecord.LossPitcher, 10);
 }
